The killed-appender crash test draws its kill moments from a seed that is neither shown nor settable, so a failing run cannot be tried again with the same draws. Show the seed with failures, keep it in the test report, and accept one through the environment variable KIVO_CRASH_SEED.

KilledAppenderNeverLosesAcknowledgedMessages kills an appending process at random moments over 10 rounds. Its generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed goes straight into `rng` and is kept nowhere. When a round fails, the message cannot say which sequence of draws led there, and the next run takes a different one. For a test whose purpose is to hit rare moments, that loses the most useful part of a failure.

I want the seed in a variable before the generator is built, so that it can be both reported and supplied. A constant seed would also be repeatable, but each run would then draw the same sequence and the test would explore far less. A fresh seed therefore stays the default, and KIVO_CRASH_SEED overrides it. A `SCOPED_TRACE` ahead of the loop attaches the seed to assertion failures in any round, written as `KIVO_CRASH_SEED=<number>` so that it can be copied to the command line. `RecordProperty` also keeps it for runs that pass, because a passing run that left torn lines may be worth repeating.

With KIVO_CRASH_SEED=12345 in the environment, the present code ignores the variable and seeds from `std::random_device`. With the new code `rng` starts from 12345, and a failure carries the trace `KIVO_CRASH_SEED=12345`. With the variable unset or empty, `std::random_device` still supplies the seed, and the number it gave is now reported. A value such as `abc` makes `std::stoul` throw, which GoogleTest by default reports as a failure of this test. I prefer that to silently falling back to a random seed.

The same seed repeats the draws, not the exact instant at which the signal reaches the child, because that still depends on the scheduler. The comment has to say so, or a replay that passes could be mistaken for proof that the fault is gone. The helper belongs inside the `KIVO_APPEND_LOOP_BINARY` block, since a build without that binary would otherwise have an unused function in an anonymous namespace and probably a warning. `std::getenv` also needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // What a crash leaves behind: a last line cut mid-JSON or inside a multi-byte character, and
 // a process killed at random moments while it appends.
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -84,10 +85,23 @@
 }
 
 #ifdef KIVO_APPEND_LOOP_BINARY
+// The seed of the random kill moments: KIVO_CRASH_SEED when it is set, to repeat the draws of
+// an earlier run, else a fresh one.
+unsigned crash_seed() {
+  const char* text = std::getenv("KIVO_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 // Kills a process that appends in a loop, at random moments, and checks after each kill that
 // every acknowledged message is still there and in order; the next process carries on.
 TEST_F(CrashTest, KilledAppenderNeverLosesAcknowledgedMessages) {
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = crash_seed();
+  // Shown with a failure and kept in the test report. The same seed repeats the draws; where a
+  // kill lands in an append still depends on the scheduler.
+  SCOPED_TRACE("KIVO_CRASH_SEED=" + std::to_string(seed));
+  RecordProperty("crash_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   size_t last_ack = 0;
   size_t rounds_with_damage = 0;
   for (int round = 0; round < 10; ++round) {
